The tests of the password prompt in TLista can pass although the prompt misbehaves. Attempts that are never typed because the prompt closed early go unnoticed, and each attempt is typed after whatever the field still holds. Make the scripted prompt fail the test when it closes too early, stays open too long or ends with the wrong result. Also cover the right password on the third try, a fresh set of attempts after a refusal, and a cancelled prompt. Leaving from the tray menu during the prompt should be checked both with and without saving.

The weakness sits in OcekavejHeslo, the helper that answers the password prompt for these tests. Its loop starts each attempt with a check of okno.isVisible() and simply breaks when the prompt is gone. After that it returns okno.result(), as if the script had run to its end. A test that asks for three attempts therefore never learns whether three attempts were made.

Take the script "a", "b", "c" against a prompt that wrongly gives up after the second password, but has shown two messages by then. Under the present lines "a" and "b" are typed, the loop breaks before "c", and the handler returns Rejected. That is the same value a correct prompt gives after "c". The window goes back to minimised, the two queued messages are used up, and the test passes although the user has lost an attempt.

There is a second flaw in the same loop. NapisText sends key events to EdHeslo, so the characters land wherever the cursor is, and nothing empties the field first. If the prompt keeps the refused text, the script above really enters "a", "ab" and "abc". All three are wrong either way, so no check notices. With "a", "b" and then the right password, the last attempt would become "abtajné" and would be refused for a reason that has nothing to do with the lock.

The rule the helper should enforce is already known. TFrmHeslo promises that the profile password closes the prompt and that the third wrong password closes it as cancelled, and it publishes the limit as kPokusu. After each confirmed attempt I can therefore work out whether the prompt must be closed now: it must if the attempt equals kHeslo or if it is attempt number kPokusu. In every other case it must still be open.

I put this check into the helper instead of giving it a parameter for the expected ending. A parameter would have to be filled in at each call, and it would only describe the end of the script, not the steps before it. The attempts themselves already determine the right behaviour, so the existing calls keep their form and become stricter without further work.

With the new lines, the faulty prompt from the example is caught right after "b". At that point zadano is 2 and the attempt is wrong, so maSkoncit is false while the prompt is no longer visible, and the helper reports a failure that names attempt 2. A correct prompt passes "a" and "b" as open and "c" as closed with a result other than Accepted, and the outcome the program sees is the same as before.

The result needs its own comparison. A prompt that closes on the right password but reports Rejected, or one that closes on the third wrong password and reports Accepted, has the right visibility and the wrong meaning. I compare the result only when the prompt is supposed to have closed, because the result of an open dialog says nothing yet.

An attempt left over after a proper close is a mistake in the script, and it should be loud as well. The check at the top of the loop stays, but it now fails the test and says how many of the attempts were typed. An empty list still types nothing, and the handler then returns the result of a prompt nobody confirmed, which works as a cancellation. The test that leaves through the tray menu depends on that, so I keep it.

To type each attempt on its own I clear the field before NapisText. Relying on the prompt to empty or select its text would tie every script to a detail these tests do not set out to check. Selecting the text and typing over it would do as well, but clearing states the intention more plainly.

A stricter helper is worth more with scripts that use it. The most useful new case is two wrong passwords followed by the right one, because it lies directly beside the limit. It expects one prompt, two messages, a normal window with visible contents, and a save count that still stands at 1 from the minimising. It also looks at the contents while each message is on screen, since the lock would be pointless if they showed behind a refusal.

The next case refuses three passwords and then opens a second prompt with two wrong passwords and the right one. If the count of wrong attempts were carried over, the second prompt would close on its first wrong password, and the helper would report it there. The third new case leaves the prompt unanswered, expects the window to stay minimised with hidden contents, and then checks that the next restore asks again.

The test that leaves from the tray menu during the prompt has a gap of its own. It watches KonecSUlozenim only, so a program that also emitted KonecBezUlozeni would pass, and the exit without saving under the prompt is not tried at all. TLista remembers a postponed exit as an optional bool where true means with saving, so mixing up the two values is a plausible mistake. Two data rows, menu item 2 and menu item 3, cover both exits, and each row states the expected count of both signals.

Inside the handler the sum of both counts has to be 0, because neither signal may arrive while the prompt is up. I keep the starting value of -1, so a handler that stops early at its QVERIFY is still reported by the comparison with 0. The checks that the prompt is closed and the contents are hidden stay and now apply to both rows.

For the new restores I wait with QTRY_VERIFY until the window is minimised again after a refused or cancelled prompt, as the present test does after three wrong passwords. The number of prompts can be compared directly after Obnov(), because the existing test already does so. In the existing three-password test I also check HesloOtevreno(), so that a refused prompt is known to be over and not merely out of sight. All of this concerns the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how TLista hides a window, locks it behind the password prompt and brings it back. TOkno
  * supplies a small window with callbacks for saving, for showing the contents and for the
  * password, so a test can count saves, make them fail and see whether the contents are hidden. The
- * prompt is answered by a handler that OcekavejHeslo queues before the window is restored. Some
- * state changes arrive with window events, so the tests wait for those with the QTRY macros.
+ * prompt is answered by a handler that OcekavejHeslo queues before the window is restored; the
+ * handler also fails the test when the prompt does not close exactly when it should. Some state
+ * changes arrive with window events, so the tests wait for those with the QTRY macros.
  */
 #include "DialogySkriptovane.h"
 #include "PsaniTextu.h"
@@ -27,7 +28,9 @@
 const QString kHeslo = QStringLiteral("tajné");
 
 // Answers the password prompt through the scripted dialog layer: `misto` is done while it shows,
-// then each attempt is typed and confirmed while the prompt stays open.
+// then each attempt is typed and confirmed. The prompt has to stay open until the right password
+// or the last allowed wrong one, and every attempt has to be used; anything else fails the test.
+// Without attempts the prompt is left unanswered, which counts as cancelled.
 void OcekavejHeslo(TDialogySkriptovane& dialogy, QStringList pokusy, std::function<void()> misto = {})
 {
     // Copies are captured because the handler runs when the prompt opens, after this function has
@@ -39,13 +42,36 @@
         }
         if (misto)
             misto();
+        auto* pole = okno.findChild<QLineEdit*>(QStringLiteral("EdHeslo"));
+        auto* spustit = okno.findChild<QPushButton*>(QStringLiteral("BtnSpustit"));
+        int zadano = 0;
         for (const QString& pokus : pokusy) {
-            // The right password or the third wrong one closes the prompt; attempts left over are
-            // then not typed.
-            if (!okno.isVisible())
+            if (!okno.isVisible()) {
+                QTest::qFail(qPrintable(QStringLiteral("the prompt was closed after %1 of %2 attempts")
+                                            .arg(zadano)
+                                            .arg(pokusy.size())),
+                             __FILE__, __LINE__);
                 break;
-            NapisText(okno.findChild<QLineEdit*>(QStringLiteral("EdHeslo")), pokus);
-            okno.findChild<QPushButton*>(QStringLiteral("BtnSpustit"))->click();
+            }
+            // The field may still hold the previous attempt.
+            pole->clear();
+            NapisText(pole, pokus);
+            spustit->click();
+            ++zadano;
+
+            const bool spravne = pokus == kHeslo;
+            const bool maSkoncit = spravne || zadano == TFrmHeslo::kPokusu;
+            if (okno.isVisible() == maSkoncit) {
+                QTest::qFail(qPrintable(QStringLiteral("the prompt should be %1 after attempt %2")
+                                            .arg(maSkoncit ? QStringLiteral("closed") : QStringLiteral("open"))
+                                            .arg(zadano)),
+                             __FILE__, __LINE__);
+                break;
+            }
+            if (maSkoncit && (okno.result() == QDialog::Accepted) != spravne) {
+                QTest::qFail("the prompt closed with the wrong result", __FILE__, __LINE__);
+                break;
+            }
         }
         return okno.result();
     });
@@ -172,6 +198,7 @@
         o.okno.showNormal();
         QTRY_VERIFY(o.okno.isMinimized());
         QCOMPARE(Vyzvy(*m_dialogy), 1);
+        QVERIFY(!o.lista.HesloOtevreno());
         QVERIFY(o.obsah->isHidden());
         QCOMPARE(o.lista.Stav(), TStavOkna::Minimalizovane);
 
@@ -185,6 +212,76 @@
         // Going back to minimised after three wrong passwords did not save again: the count is
         // still the 1 from the first minimising.
         QCOMPARE(o.ulozeni, 1);
+    }
+
+    // The last allowed attempt still counts: two wrong passwords do not shut out the right one.
+    void spravneHesloNaTretiPokus()
+    {
+        TOkno o;
+        o.lista.Nastav(false, true, true);
+        o.okno.showMinimized();
+        QTRY_COMPARE(o.lista.Stav(), TStavOkna::Minimalizovane);
+
+        // The contents must not show behind the message about a wrong password.
+        int skrytoPriZprave = 0;
+        const auto priZprave = [&] { skrytoPriZprave += o.obsah->isHidden() ? 1 : 0; };
+        OcekavejHeslo(*m_dialogy, {"a", "b", kHeslo});
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok, priZprave);
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok, priZprave);
+        o.lista.Obnov();
+        QCOMPARE(Vyzvy(*m_dialogy), 1);
+        QCOMPARE(m_dialogy->Zpravy().size(), size_t(2));
+        QCOMPARE(skrytoPriZprave, 2);
+        QCOMPARE(o.lista.Stav(), TStavOkna::Normalni);
+        QVERIFY(!o.okno.isMinimized());
+        QVERIFY(o.obsah->isVisible());
+        QCOMPARE(o.ulozeni, 1);
+    }
+
+    // Wrong passwords of a refused prompt are not carried over into the next one.
+    void novaVyzvaPocitaPokusyZnovu()
+    {
+        TOkno o;
+        o.lista.Nastav(false, true, true);
+        o.okno.showMinimized();
+        QTRY_COMPARE(o.lista.Stav(), TStavOkna::Minimalizovane);
+
+        OcekavejHeslo(*m_dialogy, {"a", "b", "c"});
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        o.lista.Obnov();
+        QTRY_VERIFY(o.okno.isMinimized());
+        QVERIFY(o.obsah->isHidden());
+
+        OcekavejHeslo(*m_dialogy, {"a", "b", kHeslo});
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        m_dialogy->OcekavejZpravu(TOdpoved::Ok);
+        o.lista.Obnov();
+        QCOMPARE(Vyzvy(*m_dialogy), 2);
+        QCOMPARE(o.lista.Stav(), TStavOkna::Normalni);
+        QVERIFY(o.obsah->isVisible());
+    }
+
+    void zrusenaVyzvaNechaZamek()
+    {
+        TOkno o;
+        o.lista.Nastav(false, true, true);
+        o.okno.showMinimized();
+        QTRY_COMPARE(o.lista.Stav(), TStavOkna::Minimalizovane);
+
+        OcekavejHeslo(*m_dialogy, {});
+        o.lista.Obnov();
+        QTRY_VERIFY(o.okno.isMinimized());
+        QCOMPARE(o.lista.Stav(), TStavOkna::Minimalizovane);
+        QVERIFY(!o.lista.HesloOtevreno());
+        QVERIFY(o.obsah->isHidden());
+
+        // The next restore asks again.
+        OcekavejHeslo(*m_dialogy, {kHeslo});
+        o.lista.Obnov();
+        QCOMPARE(Vyzvy(*m_dialogy), 2);
+        QCOMPARE(o.lista.Stav(), TStavOkna::Normalni);
+        QVERIFY(o.obsah->isVisible());
     }
 
     void bezMinimalizaceDoListyZadnyZamek()
@@ -209,27 +306,42 @@
         QCOMPARE(Vyzvy(*m_dialogy), 0);
     }
 
+    void konecZListyBehemVyzvy_data()
+    {
+        QTest::addColumn<int>("polozka"); // position in the tray menu
+        QTest::addColumn<int>("bezUlozeni");
+        QTest::addColumn<int>("sUlozenim");
+        QTest::newRow("bez ulozeni") << 2 << 1 << 0;
+        QTest::newRow("s ulozenim") << 3 << 0 << 1;
+    }
+
     void konecZListyBehemVyzvy()
     {
+        QFETCH(int, polozka);
+        QFETCH(int, bezUlozeni);
+        QFETCH(int, sUlozenim);
         TOkno o;
         o.lista.Nastav(true, true, true);
         o.okno.showMinimized();
         QTRY_COMPARE(o.lista.Stav(), TStavOkna::Minimalizovane);
 
-        QSignalSpy konec(&o.lista, &TLista::KonecSUlozenim);
+        QSignalSpy bez(&o.lista, &TLista::KonecBezUlozeni);
+        QSignalSpy s(&o.lista, &TLista::KonecSUlozenim);
         // Stays -1 if the handler does not reach its end, which the comparison with 0 below then
         // reports.
         int konecBehemVyzvy = -1;
         // No password is typed, so the contents must still be hidden at the end.
         OcekavejHeslo(*m_dialogy, {}, [&] {
             QVERIFY(o.lista.HesloOtevreno());
-            o.lista.Menu()->actions().at(3)->trigger();
-            konecBehemVyzvy = int(konec.count());
+            o.lista.Menu()->actions().at(polozka)->trigger();
+            konecBehemVyzvy = int(bez.count() + s.count());
         });
         o.lista.Obnov();
-        // The program ends only once the prompt is gone and the restore has unwound.
+        // The program ends only once the prompt is gone and the restore has unwound, and in the
+        // way that was chosen.
         QCOMPARE(konecBehemVyzvy, 0);
-        QCOMPARE(konec.count(), 1);
+        QCOMPARE(int(bez.count()), bezUlozeni);
+        QCOMPARE(int(s.count()), sUlozenim);
         QVERIFY(!o.lista.HesloOtevreno());
         QVERIFY(o.obsah->isHidden());
     }
